AmountToChineseCapitals does far more work than its short result needs. For one amount it spells out every place including the zeros, then rescans the whole text more than a dozen times to clean it up, building temporary strings for the search and replacement texts on each pass. The waybill form calls it whenever an amount changes, and the report engine calls it for its capitals function, so the waste is repeated often. Please make the conversion cheap, without the repeated scans and temporary strings. The text returned for each amount must stay exactly as it is today.

The present code turns cents into a decimal QString, pads it to 15 characters with rightJustified, and appends a numeral and a unit for every digit, zeros included. The loop over kPasses then runs 13 replacements across that text to get rid of the surplus 零 characters and units. A last step handles 零角 and 零分 with a contains call, a replace and a remove.

The cost is mostly in the kPasses loop. Each Replacement holds two QStringView members, and r.from.toString() and r.to.toString() build a fresh QString for each. That makes 26 short-lived strings per call, whether or not a pass finds anything. Each pass also searches the text from the start, and each hit shortens it. The waybill form runs this from a valueChanged handler and the report engine runs it when it evaluates its capitals function, so a report with many rows probably pays for it many times.

A smaller step would be to keep the passes and give replace its texts without the toString() calls. That removes the temporaries but keeps the 13 scans and the order-dependent cleanup. The digits already determine the final text, so I prefer to write it correctly the first time, in one walk from left to right.

To do that I need the rule that the passes amount to. The places 0, 4, 8 and 12 of kUnits carry 万, 亿, 万 and 元, and each ends a group. A zero at 仟, 佰 or 拾 loses its unit, and neighbouring zeros shrink to a single 零. If such zeros run right up to the group's own unit, they vanish. A zero at the group's last place leaves only the unit. The one exception is an all-zero 万 group directly after 亿, where the pass from 亿万 to 亿 removes the 万 as well.

The walk needs only one flag for this. zeroPending becomes true on a zero that does not end a group, and a 零 is written only when a later nonzero digit in the same group follows. At a group end the flag is cleared, so trailing zeros never reach the text. The unit is written for a nonzero digit or at a group end, except at place 8 when the text already ends with 亿. That check is sufficient, because any nonzero digit in places 5 to 7 would have put another unit at the end of the text.

Take 100005. The present code first builds 壹拾零万零仟零佰零拾伍元零角零分, and the passes and final replacements reduce it to 壹拾万零伍元整. In the new walk, 壹拾 is written, the zero at place 8 adds 万, three zeros set zeroPending, and the 5 writes 零伍元. Both 角 and 分 are zero, so 整 follows and the result is the same. For 100000000 the present code goes through 壹亿零万零元 on its way to 壹亿元整. The new walk writes 壹亿, skips the 万 at place 8, adds 元 and then 整.

角 and 分 follow their own rules, so I handle them after the loop. A nonzero 角 is written with its unit. A zero 角 becomes 零 when 分 is nonzero, as in 壹元零伍分 for 1.05, and 整 when 分 is zero too. This applies only when there is a 元 place, which is why the branch asks for first < 13; 0.05 must stay 伍分 with nothing in front. Zero cents write nothing, so the text is still empty.

The digits can go straight into an int array, filled from the right with the remainder by 10, so the QString from number and its padded copy are no longer needed. The preceding check returns for cents of 1e15 or more, so at most 15 digits arrive and the array cannot overflow. No place writes more than a numeral and a unit, and a pending 零 stands for a place that wrote nothing itself, so reserving 30 characters means the appends should not have to reallocate. Replacement and kPasses then have no purpose and can go.

Since the output must not change, tests should pin exact texts where the rules meet: 100005, 100000000, 100000005, a zero 亿 digit below a leading 万, zeros inside and at the end of a group, and the four combinations of zero and nonzero 角 and 分. Amounts under one 元 and zero itself belong there as well. Comparing the old and new algorithms over a broad range of cent values would be a useful one-off check.

@@ -9,20 +9,10 @@
 constexpr QStringView kNumerals[10] = {u"零", u"壹", u"贰", u"叁", u"肆",
                                        u"伍", u"陆", u"柒", u"捌", u"玖"};
 
-// One unit per place of the 15-digit cent field, left to right.
+// One unit per place of the 15-digit cent field, left to right. The places 0, 4,
+// 8 and 12 (万, 亿, 万, 元) each end a group of digits.
 constexpr QStringView kUnits[15] = {u"万", u"仟", u"佰", u"拾", u"亿", u"仟", u"佰", u"拾",
                                     u"万", u"仟", u"佰", u"拾", u"元", u"角", u"分"};
-
-struct Replacement {
-    QStringView from;
-    QStringView to;
-};
-
-// The order matters: later passes clean up what earlier ones leave behind.
-constexpr Replacement kPasses[13] = {
-    {u"零元", u"元"}, {u"零拾", u"零"}, {u"零佰", u"零"}, {u"零仟", u"零"}, {u"零万", u"万"},
-    {u"零亿", u"亿"}, {u"亿万", u"亿"}, {u"零零零", u"零"}, {u"零零", u"零"}, {u"零万", u"万"},
-    {u"零亿", u"亿"}, {u"亿万", u"亿"}, {u"零元", u"元"}};
 
 } // namespace
 
@@ -36,22 +26,38 @@
     if (cents >= 1e15L)
         return {};
 
-    const QString digits = QString::number(static_cast<qint64>(cents)).rightJustified(15, u' ');
+    // Filled from the right; the places before first stay unused.
+    int digits[15] = {};
+    int first = 15;
+    for (qint64 rest = static_cast<qint64>(cents); rest != 0; rest /= 10)
+        digits[--first] = static_cast<int>(rest % 10);
     QString text;
-    for (int pos = 0; pos < 15; ++pos) {
-        const QChar c = digits.at(pos);
-        if (c.isDigit()) {
-            text += kNumerals[c.digitValue()];
+    text.reserve(30); // at most a numeral and a unit per place
+    bool zeroPending = false;
+    for (int pos = first; pos < 13; ++pos) {
+        const int digit = digits[pos];
+        const bool groupEnd = pos % 4 == 0;
+        if (digit != 0) {
+            if (zeroPending)
+                text += kNumerals[0];
+            text += kNumerals[digit];
+        }
+        // A group end keeps its unit on a zero, except an all-zero 万 group after 亿.
+        if (digit != 0 || (groupEnd && !(pos == 8 && text.endsWith(u'亿'))))
             text += kUnits[pos];
-        }
+        // Zeros that run up to the group end are dropped, others give a single 零.
+        zeroPending = digit == 0 && !groupEnd;
     }
-    for (const Replacement &r : kPasses)
-        text.replace(r.from.toString(), r.to.toString());
-    if (text.contains(u"零分"))
-        text.replace(QStringLiteral("零角"), QStringLiteral("整"));
-    else
-        text.replace(QStringLiteral("零角"), QStringLiteral("零"));
-    text.remove(QStringLiteral("零分"));
+    if (digits[13] != 0) {
+        text += kNumerals[digits[13]];
+        text += kUnits[13];
+    } else if (first < 13) {
+        text += digits[14] != 0 ? kNumerals[0] : QStringView(u"整");
+    }
+    if (digits[14] != 0) {
+        text += kNumerals[digits[14]];
+        text += kUnits[14];
+    }
     return text;
 }
 
